DllEpCall accepts only the number that DllEpRegister handed out. A macro that calls several entry points must carry each number in a variable, and passing a name is refused as an invalid handle.

Let the first parameter also be a registered name, written as `entry` or as `library:entry`, spelled as at registration. If a bare entry name fits registrations that differ in function, parameter count or return flag, report an error instead of choosing one. A text with a colon is always read as a name, and an unregistered name gets the existing invalid-handle error. Plain numeric handles keep working as they do now.

DllEpCall evaluates its first argument into `handle` and passes that text straight to `MacroTextNumber`. The result `n` must lie between 1 and `kDllEntriesMax`, otherwise the call ends with "RUNTIME: invalid DLL entrypoint handle value". A number is therefore the one thing a macro can use to say which function it wants, although the macro itself supplied two perfectly good names when it registered that function.

The names are already there to be searched. Registration compares `dllName` and `entryName` of every stored entry with the new pair, and hands back the existing position when both match. So the need is a matter of lookup: no new data has to be kept in `DllEntry`, and the registry can stay as it is.

Take a block where `upper` from `libtext.so` has handle 1 and `round` from `libnum.so` has handle 2. Today a first parameter of "round" has no digits, so `MacroTextNumber` gives 0, `n < 1` holds, and the macro gets the invalid-handle error. With the new lookup the same text matches the second entry, `n` becomes 2, and the call goes on as if "2" had been passed.

A bare entry name is the convenient form, but it cannot be the only one. The registry distinguishes entries by library and entry name together, so two libraries may both supply an `init`. For that case I accept `library:entry`, which identifies one slot because registration returns the existing handle for a pair it already knows. The pair search is now needed in two places, so I move it into `HandleByNames` and let registration use it too. Registration still returns the same position for a known pair, and it still does so before the check for a full registry.

I split the qualified form at the last colon rather than the first. A library name is a file name or path and can contain a colon, while the name of a C function cannot. For "a:b.so:init" the split gives "a:b.so" and "init", which is the reading the macro author means. A text such as ":init" yields an empty library name and simply matches nothing, because registration refuses empty names.

When a bare name matches more than one entry, the code could take the first match or the most recent one. Both are poor choices: the macro would silently run a function from the wrong library, and which one it ran would depend on the order of registration. I report a runtime error that tells the author to write `DLL-name:EP-name`. Previously such a text could only end in the invalid-handle error, so no working call is lost.

There is one case where two matches are harmless. Registration compares library names as text, so the same library registered once by bare name and once by path probably takes two slots that hold the same address. If the address, the parameter count and the return flag all agree, either slot leads to the same call, and complaining would only annoy the author. `EntriesAlike` makes that comparison, and the first matching handle is used. If the parameter counts differ, the two entries are not interchangeable, and the ambiguity error applies.

The order of names and numbers matters as well. For a text without a colon I search the entry names first and fall back to `MacroTextNumber` when none matches. A C function name cannot start with a digit, a sign or a blank, so "2", " 2" or "+2" do not collide with one, and they reach the number rule exactly as before. An unknown bare name such as "rond" also falls through, reads as 0 and gets the existing error.

A text with a colon must not fall through in the same way. Library names can start with a digit: "7zip.so:init" reads as 7 under the number rule, which passes the range check and stands for handle 7. If the author mistypes the entry name in such a text, falling back to the number could run an unrelated function. So a colon settles that the text is a name, and an unmatched pair leaves `n` at 0, which the range check refuses. The consequence is that a text like "3:foo", which today counts as handle 3, is now refused unless that pair is registered. I accept this, because such a text was never a handle that registration returned.

For the helper's interface I considered returning a special negative number for the ambiguous case. That clashes with real input, since `MacroTextNumber` can itself return negative values: "-1" would look like ambiguity if I picked -1. `HandleFromText` therefore reports the error itself and returns false, with the handle in an output parameter. This is the same convention that `BuiltinArgText` follows, so the caller reads the same way on both lines.

The lookup happens before the remaining arguments are evaluated, at the point where the number is read today. One of those arguments may itself register another entry point, which can reallocate the vector. That does not disturb the position already found, because entries are only appended and the entry is fetched by index afterwards. It also means that a name registered by a later argument of the same call is not found, and that a second `init` registered there does not make the call ambiguous. I extend the comment beside the copy of the entry, since the position may now come from a name.

Name comparison is exact, including case. Registration compares the same two fields exactly, and symbol names in a shared library are case-sensitive, so a looser rule for calls could join two entries that registration keeps apart. The search runs over at most 32 entries per call, which is negligible next to evaluating the arguments, so an index would not pay for itself.

I leave the existing error texts alone. The invalid-handle message still describes an unknown name acceptably, and macros or tests may compare it. The one new text is the ambiguity message. The file's opening comment gets a paragraph on the named form, because it currently describes the handle as what a call passes first.

Tests should register two entry points and check that a call by bare name, by `library:entry` and by number gives the same result. They should also register one entry name from two libraries and expect the ambiguity error for the bare name, while both qualified names succeed. A third group should cover refusals: an unknown bare name, an unknown pair, and an unregistered pair whose library name starts with a digit that is also a live handle. Finally, registering the same pair twice should still return the first handle.

@@ -4,11 +4,16 @@
  * entry's position counted from 1. A call passes that handle first and the texts after it, and the
  * stored parameter count must match before control leaves the program. Handles stay valid because
  * entries are only appended here.
+ *
+ * In place of the handle a call may give the entry point's name, as "entry" or "library:entry",
+ * spelled as it was registered. The short form is refused when it fits entries that would be called
+ * differently; the long form fits one entry at most, since a pair of names is registered only once.
  */
 #include "core/macro/builtins_dll.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/macro/builtin_args.h"
 #include "core/macro/builtins.h"
@@ -24,6 +29,11 @@
 constexpr int kParmsMax = 8;
 constexpr size_t kDllNameMax = 255;
 constexpr size_t kEntryNameMax = 31;
+// Stands between the two names of "library:entry". The last one in the text counts: a library name
+// may hold a ':' itself, the name of a C function cannot.
+constexpr char kNameSeparator = ':';
+// Handles count from 1, so this is never one.
+constexpr int32_t kHandleNone = 0;
 
 using P = const char*;
 
@@ -58,6 +68,49 @@
     }
 }
 
+// The handle of the entry registered under exactly these two names, or kHandleNone.
+int32_t HandleByNames(const CompBlk* b, std::string_view dll, std::string_view entry) {
+    for (size_t i = 0; i < b->dllEntries.size(); ++i)
+        if (b->dllEntries[i].dllName == dll && b->dllEntries[i].entryName == entry)
+            return static_cast<int32_t>(i + 1);
+    return kHandleNone;
+}
+
+// True when it makes no difference which of the two entries is called, as for one function
+// registered under two spellings of its library's name.
+bool EntriesAlike(const DllEntry& x, const DllEntry& y) {
+    return x.address == y.address && x.parmCount == y.parmCount && x.returns == y.returns;
+}
+
+// The handle that the first text of a call stands for: a registered name, else a number. The number
+// is not checked against the registry here. False after the error for an ambiguous name.
+bool HandleFromText(CompBlk* b, StmtNode* call, std::string_view text, int32_t& handle) {
+    // With a separator the text is a name and never a number: "7zip.so:init" must not become
+    // handle 7 when that pair is not registered.
+    const size_t split = text.rfind(kNameSeparator);
+    if (split != std::string_view::npos) {
+        handle = HandleByNames(b, text.substr(0, split), text.substr(split + 1));
+        return true;
+    }
+    handle = kHandleNone;
+    for (size_t i = 0; i < b->dllEntries.size(); ++i) {
+        const DllEntry& entry = b->dllEntries[i];
+        if (entry.entryName != text) continue;
+        if (handle == kHandleNone) {
+            handle = static_cast<int32_t>(i + 1);
+        } else if (!EntriesAlike(b->dllEntries[static_cast<size_t>(handle - 1)], entry)) {
+            // Taking either one could run the wrong library's function.
+            RuntimeError(b, call,
+                         "RUNTIME: DLL entrypoint name is registered more than once, use "
+                         "'DLL-name:EP-name'");
+            return false;
+        }
+    }
+    // The name of a C function cannot start like a number, so trying names first hides no handle.
+    if (handle == kHandleNone) handle = MacroTextNumber(text);
+    return true;
+}
+
 }  // namespace
 
 const char* BuiltinDllEpRegister(CompBlk* b, MacroFunction* f, StmtNode* call) {
@@ -84,9 +137,8 @@
     }
     // Registering the same library and entry name again gives the existing handle and uses no new
     // slot. The parameter count and return flag of the first registration stay in force.
-    for (size_t i = 0; i < b->dllEntries.size(); ++i)
-        if (b->dllEntries[i].dllName == dll && b->dllEntries[i].entryName == entry)
-            return BuiltinNumberResult(static_cast<int32_t>(i + 1));
+    const int32_t known = HandleByNames(b, dll, entry);
+    if (known != kHandleNone) return BuiltinNumberResult(known);
     // Comes after the search above, so entries already known can still be looked up when the
     // registry is full.
     if (b->dllEntries.size() >= kDllEntriesMax) {
@@ -120,8 +172,10 @@
     }
     std::string handle;
     if (!BuiltinArgText(b, f, call, 0, handle)) return BuiltinResult("");
-    const int32_t n = MacroTextNumber(handle);
-    // Above the registry's 32 slots is no handle either: nothing past them is read.
+    int32_t n = kHandleNone;
+    if (!HandleFromText(b, call, handle, n)) return BuiltinResult("");
+    // A name that is not registered arrives here as 0, unless it has no separator and starts like a
+    // number. Above the registry's 32 slots is no handle either: nothing past them is read.
     if (n < 1 || n > static_cast<int32_t>(kDllEntriesMax)) {
         RuntimeError(b, call, "RUNTIME: invalid DLL entrypoint handle value");
         return BuiltinResult("");
@@ -138,7 +192,8 @@
     const int count = given - 1 < kParmsMax ? given - 1 : kParmsMax;
     for (int i = 0; i < count; ++i)
         if (!BuiltinArgText(b, f, call, i + 1, texts[i])) return BuiltinResult("");
-    // Copied: an argument's call may have registered more and moved the registry.
+    // Copied: an argument's call may have registered more and moved the registry. The position is
+    // still right, also when it was found by name before that: entries are only appended.
     const DllEntry entry = b->dllEntries[static_cast<size_t>(n - 1)];
     // Compared only after the arguments were evaluated, so whatever they did has happened even if
     // the call is refused. A mismatch must not reach EntryCall, which picks the signature from
